The audio that the stream stress test sends is too uniform. In all but the first block, neighbouring samples of a channel often carry the same value, so samples misplaced within such a stretch compare as correct. Give every sample of a block a value of its own, for any sequence number, and have a test confirm it, so that the audio check can notice such damage.

sampleFor is meant to give each sample a value that tells where it belongs: the sequence number modulo 1000, plus 0.001 per channel, plus 1.0e-7 per index. The sum is a float, and a float has only 24 significant bits. Once the whole part is large, the index term is smaller than the spacing between neighbouring floats and is rounded away. The audio check can only be as sharp as these values: two samples that are equal by construction can change places, or one can be copied over the other, and the block still looks right.

Sequence number 150, channel 3 shows it. Floats between 128 and 256 are 1/65536 apart, about 1.5e-5. Index 10 adds 1.0e-6 and index 11 adds 1.1e-6, both less than half that spacing, so both samples come out as roughly 150.003006. Over indices 0 to 1023 the last term reaches only about 1.0e-4, which leaves eight distinct values in the channel. Even for sequence number 1 the spacing is about 1.2e-7, more than one index step, so some neighbours coincide. Only when the whole part is 0 does the index survive. A shift of an entire channel would still show where one run of equal values ends, but damage inside a run would not.

A larger index factor alone is not enough, because it would run into the channel term and decimal fractions would still round. I prefer to divide the 24 bits deliberately: 8 for the sequence number, 6 for the channel and 10 for the index. The position in the block, channel * kSamples + index, is divided by the number of samples in a block, which is a power of two, and added to seq % 256. Both the quotient and the sum are exact. For sequence number 150, channel 3, indices 10 and 11 then give 150 + 3082/65536 and 150 + 3083/65536, about 150.047028 and 150.047043. Raw integers up to 2^24 would be just as exact, but the fraction keeps every value below 256, inside the range that the present formula already covers, so the worker sees no unusually large samples.

The price is that the audio repeats after 256 blocks instead of 1000. That is acceptable, because ProcessResult carries its own seq, which identifies the block independently of its samples. The scheme also depends on the block dimensions, so a static_assert has to stop the build if someone picks a block size that is not a power of two or that no longer fits in the float.

The test should pin down the property itself, without a worker: walking a block channel by channel, each sample must be greater than the one before. Sequence numbers 0 and 1, the last of the kBlocks blocks and the largest remainder, 255, cover both ends of the range. The last one matters most, since float spacing is widest there. The present formula would fail for 1 already.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace tes::e2e
@@ -32,9 +33,19 @@
 constexpr std::uint64_t kPings = 3;
 constexpr auto kTimeOut = std::chrono::seconds (240);
 
+// Every sample of a block has a value of its own, so that a misplaced one
+// shows. Sequence number, channel and index take 8, 6 and 10 bits: together
+// the 24 bits a float holds exactly, so none of them is rounded away.
+constexpr std::uint32_t kSeqValues = 256;
+constexpr int kBlockSamples = kChannels * kSamples;
+static_assert ((kBlockSamples & (kBlockSamples - 1)) == 0
+                   && kSeqValues * (std::uint32_t) kBlockSamples <= (1u << std::numeric_limits<float>::digits),
+               "the sample values would be rounded");
+
 float sampleFor (std::uint32_t seq, int channel, int index)
 {
-    return (float) (seq % 1000) + (float) channel * 0.001f + (float) index * 1.0e-7f;
+    const int place = channel * kSamples + index;
+    return (float) (seq % kSeqValues) + (float) place / (float) kBlockSamples;
 }
 
 juce::AudioBuffer<float> blockFor (std::uint32_t seq)
@@ -56,6 +67,26 @@
     return true;
 }
 } // namespace
+
+// The audio check below is only as sharp as the values it compares.
+TEST (WorkerStream, EverySampleOfABlockHasItsOwnValue)
+{
+    for (const std::uint32_t seq : { 0u, 1u, kBlocks - 1u, kSeqValues - 1u })
+    {
+        const auto block = blockFor (seq);
+        int notAbovePrevious = 0;
+        float previous = -1.0f;
+        for (int c = 0; c < kChannels; ++c)
+            for (int i = 0; i < kSamples; ++i)
+            {
+                const float value = block.getSample (c, i);
+                if (! (value > previous))
+                    ++notAbovePrevious;
+                previous = value;
+            }
+        EXPECT_EQ (notAbovePrevious, 0) << "repeated sample values in block " << seq;
+    }
+}
 
 TEST (WorkerStream, LargeFramesFromSeveralThreadsNeverInterleave)
 {
